Make the synthetic fax document code fail clearly when file access goes wrong. Today WriteFaxTiff ignores a page directory that could not be written, so it can return a size as if the document were complete. If the file size cannot be determined, it keeps adding pages without end. When a scan line fails, the TIFF stays open. ReadAll returns an empty string for a file it cannot open and says nothing about a short read. Each of these failures should raise an exception, with the TIFF closed, so that benchmarks do not run on bad data. Successful runs must give the same results as before.

WriteFaxTiff adds pages until the file reaches minBytes, and ReadAll brings a file back as a string. The compression benchmark calls one after the other on the same path, and a small tool prints the size that WriteFaxTiff returns. Both depend on a failure being visible, because a compression result for a truncated or empty document still looks like a result.

The first gap is the bare call to TIFFWriteDirectory. It reports failure through its return value, and the present code drops that value. The scan line loop just above does check its own result, but libtiff buffers encoded data, so the tail of a page and its tags probably reach the file only in the directory call. A full disk can therefore let every scan line pass and still spoil the page.

The value of minBytes decides how that failure looks today. With minBytes 0, a failed directory write is followed by an fstat that succeeds, any size is at least 0, the loop breaks, and the function returns a size as if all were well. With the default of 1 << 20, the loop goes on to draw another page on top of a file that is already damaged. In the new lines both cases throw at the failed page, and the message carries the page number, which is 0 for the first page.

The second gap is in the condition that ends the loop. It joins two facts with &&: fstat returned 0, and st_size is at least minBytes. When fstat returns -1 the whole condition is false, which the loop reads as "still too small". If fstat keeps failing, nothing in that condition can ever end the loop, and the file grows until some write fails. An unknown size and a small size need different answers, so I separate them.

I do this with a small helper, SizeOnDisk, which either returns the size or throws. The page loop then contains only the comparison with minBytes. The helper throws std::system_error because fstat sets errno, and that value is the one useful detail at this point. std::system_error derives from std::runtime_error, so a caller that catches the type this function already throws catches this as well. Breaking out of the loop when fstat fails would be shorter, but it could return a document below the promised minimum size.

The third gap is ownership. The handle is a raw pointer, and TIFFClose is reached only on the normal path, so the existing throw for a scan line leaves the file open. Adding two more throws would add two more leaks. I could put a TIFFClose before each throw, but the next person to add a check would have to remember it. A std::unique_ptr with a deleter that calls TIFFClose covers the existing exit and the new ones together. It also covers an exception from drawing a page, such as a failed allocation.

I keep tif as a plain pointer taken from the owner, because the libtiff calls expect a TIFF* and the tag settings can then stay as they are. I leave the results of those TIFFSetField calls alone. They pass simple values known in advance, so a refusal there is a programming error and probably not something that depends on the state of the disk.

The order at the end matters. The returned size comes from std::filesystem::file_size, and the present code closes the TIFF first. If I let the owner close it at the end of the scope, the size would be taken while the file is still open. An explicit reset of the owner just before the return keeps today's order. On the error path the deleter may still try to flush a half-written page. TIFFClose returns nothing, so that attempt cannot hide the exception already on its way. The partial file stays on disk, as it does today when a scan line fails.

ReadAll has the same weakness on the other side. If path names a file that does not exist, the ifstream fails to open, the insertion of its buffer copies no characters, and the caller gets "" with no sign of trouble. In the new lines the same call throws "cannot read " followed by the path. A read that stops halfway is just as quiet today, since the partial contents of the string stream are returned as they are.

Testing the string stream after the copy looks like the smallest cure, but it is wrong for one valid input. Inserting a stream buffer that yields no characters sets failbit, so an empty file would look the same as a failed read. Instead I size the string with file_size and ask for exactly that many bytes. For an empty file the size is 0, a read of 0 bytes succeeds, and the result is still "". For a file of 1000 bytes of which only 600 can be read, the stream fails and the function throws, where it would return 600 bytes now. file_size itself throws a filesystem error if the size cannot be obtained, which suits the same purpose.

This way of reading leaves the string stream without a use, so its header goes, and the new code needs cerrno, memory and system_error. The comment at the directory call mentions the fstat below, which moves into the helper, so that comment has to name SizeOnDisk. The comment above ReadAll describes copying a stream buffer and must change too. The overview at the top should say that failures are reported by exceptions.

Tests should pin down that ReadAll throws for a missing path, returns "" for an empty file, and returns as many bytes as WriteFaxTiff reports for a fresh document. WriteFaxTiff with minBytes 0 should still give a readable document, and with a larger minimum the returned size should be at least that value. A failing directory write or fstat is harder to provoke portably. Where a device that is always full exists, writing to it should end in an exception.

@@ -3,17 +3,21 @@
  * and reads a file back whole. Page draws one 1-bit bitmap from a random generator that
  * WriteFaxTiff shares across all pages. WriteFaxTiff sets each page's tags, writes the bitmap row
  * by row, and closes the page's directory. It then checks the file size to decide whether to add
- * another page. The seed is constant, so each run of the same build draws the same pages.
+ * another page. The seed is constant, so each run of the same build draws the same pages. A page
+ * that cannot be written, a size that cannot be checked and a file that cannot be read whole are
+ * reported by exceptions, so that a benchmark does not run on a truncated document.
  */
 #include "FaxTiff.h"
 
 #include <sys/stat.h>
 #include <tiffio.h>
 
+#include <cerrno>
 #include <fstream>
+#include <memory>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace kivo {
@@ -25,6 +29,12 @@
 // WriteFaxTiff both use kWidth / 8 as the row stride.
 constexpr int kWidth = 1728;
 constexpr int kHeight = 2255;
+
+// Closes the TIFF on every way out of WriteFaxTiff, exceptions included.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 
 // One page: rows of "words" made of small dark blocks, like typed text.
 std::vector<std::uint8_t> Page(std::mt19937& gen) {
@@ -59,12 +69,23 @@
   }
   return bits;
 }
+
+// The present size of the open TIFF on disk. A failure is thrown and not taken for a small size,
+// because the page loop would then add pages without end.
+std::size_t SizeOnDisk(TIFF* tif) {
+  struct stat st {};
+  if (::fstat(TIFFFileno(tif), &st) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot get the size of the TIFF");
+  return static_cast<std::size_t>(st.st_size);
+}
 }  // namespace
 
 std::size_t WriteFaxTiff(const std::filesystem::path& path, std::size_t minBytes) {
   std::mt19937 gen(20261214);
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
-  if (!tif) throw std::runtime_error("cannot write " + path.string());
+  // file owns the handle; tif is the plain pointer that the libtiff calls take.
+  TiffHandle file(TIFFOpen(path.c_str(), "w"));
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+  TIFF* const tif = file.get();
   for (int page = 0;; ++page) {
     TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, kWidth);
@@ -86,23 +107,28 @@
       if (TIFFWriteScanline(tif, bits.data() + static_cast<std::size_t>(y) * (kWidth / 8), y, 0) <
           0)
         throw std::runtime_error("cannot write a scan line");
-    // The page is written out here, so the fstat below sees a size that includes it; the loop
-    // therefore always writes at least one page, even with minBytes 0.
-    TIFFWriteDirectory(tif);
-    struct stat st {};
-    if (::fstat(TIFFFileno(tif), &st) == 0 && static_cast<std::size_t>(st.st_size) >= minBytes)
-      break;
+    // The page is written out here, so SizeOnDisk below sees a size that includes it; the loop
+    // therefore always writes at least one page, even with minBytes 0. Buffered rows may reach the
+    // file only in this call, so it can fail even when every scan line was accepted.
+    if (!TIFFWriteDirectory(tif))
+      throw std::runtime_error("cannot write the directory of page " + std::to_string(page));
+    if (SizeOnDisk(tif) >= minBytes) break;
   }
-  TIFFClose(tif);
+  // Close first, so that the size returned is that of the finished file.
+  file.reset();
   return std::filesystem::file_size(path);
 }
 
-// Copies the whole stream buffer into a string; binary mode keeps every byte as it is.
+// Asks for exactly as many bytes as the file has, so a short read is an error and not a shorter
+// string; binary mode keeps every byte as it is.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  std::string bytes(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
+  // An empty file is valid: reading 0 bytes succeeds and gives an empty string.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+    throw std::runtime_error("cannot read all of " + path.string());
+  return bytes;
 }
 
 }  // namespace benchfax
